The arrow drawing test places its button only at the origin, so an arrow that ignored the left or top of its rectangle would still pass. Check that the triangle and the edge move with the button, because in a real cell the button rarely sits at the origin.

The comment above kArrowCases says that its rows belong to a button 11 pixels wide at the origin, and the drawing test checks them there. The edge check likewise reads the pixel at x = 10 and y = c.height / 2. With left and top both 0, a position measured from the rectangle's corner is the same as one measured from the DC's corner. The centring formulas in the comment use only the width and the height, so code that followed them literally and forgot to add left and top would satisfy these expectations. In the grid a button normally sits at the right of its cell, so that mistake would put the triangle in the wrong place.

I draw the same arrow a second time at (7, 4) on a larger white DC. The two offsets differ, so swapping left and top also shows up. For Up8 the tip row {1, 5, 5} means the pixel (5, 1) at the origin, and the moved button must have it at (12, 5). Code that ignored the corner would leave it at (5, 1) and pass today, but fail the second check. For Up8Pressed the one-pixel shift comes on top, so the tip belongs at (13, 6).

I keep this in the existing parameterised test instead of adding offset entries to the table. That way the second position covers both directions, all the heights and the pressed cases without repeating any rows. The search for black pixels covers the whole larger DC, including the margins around the button, so a stray black pixel beside it fails as well. For the heights of 4 the expected set stays empty.

The edge is checked at the corresponding place, which for a height of 8 is (17, 8) instead of (10, 4). I leave the log out of the second check, since the pixels already show where the drawing lands. The table's comment has to mention the second position. The drawing code probably adds the corner already, so I expect no change outside the test.

@@ -111,7 +111,10 @@
 // An arrow button 11 pixels wide at the origin. Four rows of widths up to 7 from a height of 8,
 // centred at x = (11 - 7) / 2 = 2 and at y = (h - 5) / 2 (up) or (h - 4) / 2 (down); three
 // rows of widths up to 5 from 5 to 7 pixels, at x = 3 and y = (h - 3) / 2 or (h - 2) / 2; none
-// below 5. Pressed, everything moves one pixel right and down.
+// below 5. Pressed, everything moves one pixel right and down. Each case is drawn at the origin
+// and again at (kButtonX, kButtonY), where the same rows move with the button.
+constexpr int kButtonX = 7;
+constexpr int kButtonY = 4;
 const ArrowCase kArrowCases[] = {
     {"Up8", true, 8, false, {{1, 5, 5}, {2, 4, 6}, {3, 3, 7}, {4, 2, 8}}},
     {"Down8", false, 8, false, {{2, 2, 8}, {3, 3, 7}, {4, 4, 6}, {5, 5, 5}}},
@@ -163,6 +166,19 @@
                                             " #0A141E"));
     EXPECT_EQ(dc.GetPixel(10, c.height / 2),
               c.pressed ? CButtonScheme::kHighlight : CButtonScheme::kDarkShadow);
+
+    // Away from the origin the triangle and the edge move with the button, and nothing black
+    // lands beside it.
+    const CRect moved(kButtonX, kButtonY, kButtonX + 11, kButtonY + c.height);
+    const CRect page(0, 0, moved.right + kButtonX, moved.bottom + kButtonY);
+    CRecordingDC pageDC(page.right, page.bottom);
+    pageDC.FillSolidRect(&page, RGB(255, 255, 255));
+    arrow->SetRect(moved);
+    arrow->Draw(&pageDC, TRUE, CGXStyle());
+    EXPECT_EQ(PixelsOf(pageDC, page, RGB(0, 0, 0)),
+              PixelsIn(c.triangle, kButtonX + shift, kButtonY + shift));
+    EXPECT_EQ(pageDC.GetPixel(kButtonX + 10, kButtonY + c.height / 2),
+              c.pressed ? CButtonScheme::kHighlight : CButtonScheme::kDarkShadow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GXArrowButtonDraw, testing::ValuesIn(kArrowCases),
